The resource tests register everything under one module handle and load a single plain picture from it. Real modules choose their resource numbers independently, and many of their sheets are icon strips. Please extend the tests to cover the same name and number in two modules, with each module getting its own bytes. They should also show that registered bytes survive the caller reusing its buffer and stay in place after many later registrations. Icon strips should load from a resource with the right cells, and bitmaps rendered from resources should have the right size and colour. A mix-up there shows users the wrong icon.

The lookup table in the first test has one case for a foreign module: it passes nullptr with "Logo" and expects nothing. That proves that the program's own module does not see the entry, but nothing is registered under a second handle. A registry that treated every non-null handle as the same module would still pass. I want a second module that really holds entries, because that is the situation in which a mix-up does damage.

The keys for that module should collide on purpose. I register "Logo" and the number 143 under the second handle, both with type "SVG", because the first module already uses exactly these keys. The contract in ModuleResources.h refuses a duplicate only when the same module already has that type and name, so both registrations must succeed. If the module were dropped from the key, the first ASSERT_TRUE would already fail.

The lookups then show whose bytes come back. For the second module "Logo" must give "foreign logo" and 143 must give "foreign number", while the rows for the first module still expect their own texts. I also add the opposite direction: the number 7 under type 10 exists only in the first module, so the second one must not find it. Today only the nullptr row tests that kind of separation, and it tests it with a handle that owns nothing in this test.

The second gap concerns ownership. The test already compares the returned address with numbered.data() and expects them to differ. That rules out storing the caller's pointer directly, but it says nothing about what happens when the caller reuses its buffer. Filling the foreign string with question marks after registering it, and before the lookups run, makes that visible: a registry that still referred to the buffer would return twelve question marks instead of "foreign logo".

Address stability is checked today by two lookups in a row, with no registration between them. A table that keeps its bytes in a growing block could pass that and still move everything later. I therefore register 200 more resources, numbered 1000 to 1199, and look up 143 again. The address must equal the first one, and the bytes read through the old pointer must still be "numbered". The header promises that such pointers stay valid for the rest of the process, so this pins down a stated guarantee and not an accident of the container.

On the image side, the second test loads number 300 with FALSE for the strip argument and checks a document of 20 by 10. CsSvgImage also has a strip mode, in which the top-level groups with an id are equal cells side by side, and that mode has its own work to do on resource bytes: the ids have to be read from the text. I register a strip under the same number 300 in a second module, so the load depends on both the handle and the strip argument.

The strip needs a root element of the same size as Logo. Instead of writing that element a second time, I take the first line of Logo and append the groups. Both sheets are then 20 by 10, so a difference in cell size can come only from the division into cells. If somebody later changes the size of Logo, the strip's root follows, although the rectangles inside it and the expected numbers would need the same attention.

The strip has a green group "on", an empty group "#guides" and a red group "off". CsSvgImage.h says that ids starting with "#" are left out, so two ids remain and their order is "on", "off". The cell size makes a good check on this: with two cells, 20 by 10 divides into 10 by 10. If "#guides" were counted, the width would be a third of 20, which rounds to 7. Asking for a cell width of 25 must give 25 by 25, because the cell is square.

I load the strip into the same CsSvgImage object that has just held the plain picture. This also checks that a reload replaces the earlier state, since IsStrip must change from FALSE to TRUE. The existing checks after that point keep their meaning: loading the missing number 301 fails, and the sheet loaded before it is dropped. That sheet is now the strip instead of the plain picture, and the comment there still describes it correctly.

Sizes and ids alone do not prove that the right part of the sheet is drawn, so a third test goes through LoadSvgResourceBitmap and looks at pixels. Take the strip at 16 by 16 with cell 1. RenderCell draws the whole strip at 32 by 16 and crops 16 pixels from x = 16. The centre pixel of the crop is x = 8, which is x = 24 on the sheet and 15 in document units, inside the red rectangle. The expected colour is therefore pure red, while cell 0 gives pure green.

I compare only the centre pixel. It lies well inside a solid rectangle, so neither smoothing at the edges nor the white background can influence it, and the value can be compared exactly. Comparing whole images would tie the test to details of the renderer that it has no reason to fix. The table also covers a height of 0, where the helper takes the size from GetCellSize: 40 for the plain picture must give 40 by 20, and 24 for a strip cell must give 24 by 24.

The helper returns an image that the caller deletes, so each result goes into a std::unique_ptr, which needs the memory header. The pointer is checked with ASSERT_NE before the size and colour are read, because a null result would otherwise crash the test instead of reporting the failing case. A number that was not registered must give null, and I check that once at the end.

I leave out wxBitmap and the image lists, since CsSvgImage.h notes that a wxBitmap needs the GUI to be up, and these tests should not depend on that. The registry itself has no way to remove entries, so each new handle is the address of a static variable in its own test, just like the existing ones. The numbers 300 and 301 can then appear in both image tests without conflict. No production code changes, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace
@@ -20,6 +21,24 @@
 
 const char* const Logo = R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" viewBox="0 0 20 10">
 <rect x="0" y="0" width="20" height="10" fill="#0000FF"/></svg>)";
+
+// Two cells of 10 x 10, "on" in green and "off" in red, under the root element that Logo has on its
+// first line. The group whose id starts with "#" is no cell.
+std::string StripSheet()
+{
+    const std::string logo = Logo;
+    return logo.substr(0, logo.find('\n')) + R"(
+<g id="on"><rect x="0" y="0" width="10" height="10" fill="#00FF00"/></g>
+<g id="#guides"/>
+<g id="off"><rect x="10" y="0" width="10" height="10" fill="#FF0000"/></g></svg>)";
+}
+
+COLORREF CentreColour(const wxImage& image)
+{
+    const int x = image.GetWidth() / 2;
+    const int y = image.GetHeight() / 2;
+    return RGB(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 } // namespace
 
 TEST(CsResourceDataTest, FindsResourcesByNameAndByNumber)
@@ -42,6 +61,14 @@
     EXPECT_FALSE(RegisterResource(module, "svg", "LOGO", numbered.data(), 1));
     EXPECT_FALSE(RegisterResource(module, "SVG", "", logo.data(), 1));
     EXPECT_FALSE(RegisterResource(module, nullptr, "X", logo.data(), 1));
+    // Modules choose their names and numbers independently, so keys taken above are free in another one.
+    static const char otherTag = 0;
+    const HINSTANCE other = ModuleOf(&otherTag);
+    std::string foreign = "foreign logo";
+    ASSERT_TRUE(RegisterResource(other, "SVG", "Logo", foreign.data(), static_cast<DWORD>(foreign.size())));
+    ASSERT_TRUE(RegisterResource(other, "SVG", MAKEINTRESOURCEA(143), "foreign number", 14));
+    // The caller may reuse its buffer at once; the lookups below must still see the registered text.
+    foreign.assign(foreign.size(), '?');
 
     const struct
     {
@@ -61,6 +88,9 @@
         {"other number", module, MAKEINTRESOURCEA(144), "SVG", nullptr},
         {"the text 143 is a name, not a number", module, "143", "SVG", nullptr},
         {"other module", nullptr, "Logo", "SVG", nullptr},
+        {"same name in a second module", other, "Logo", "SVG", "foreign logo"},
+        {"same number in a second module", other, MAKEINTRESOURCEA(143), "SVG", "foreign number"},
+        {"number of the first module only", other, MAKEINTRESOURCEA(7), MAKEINTRESOURCEA(10), nullptr},
         {"empty resource", module, "Empty", "SVG", nullptr},
         {"null name", module, nullptr, "SVG", nullptr},
     };
@@ -96,6 +126,14 @@
     // A different address from the caller's buffer shows that the registry does not just keep the
     // pointer it was given.
     EXPECT_NE(static_cast<const void*>(numbered.data()), first);
+    // A growing registry must not move the bytes it has already handed out.
+    for (WORD id = 1000; id < 1200; ++id)
+    {
+        ASSERT_TRUE(RegisterResource(module, "SVG", MAKEINTRESOURCEA(id), logo.data(), 4));
+    }
+    ASSERT_TRUE(LoadResourceData(module, WORD{143}, "SVG", second, size));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(numbered, std::string(static_cast<const char*>(first), size));
 }
 
 TEST(CsResourceDataTest, SvgImagesLoadFromRegisteredResources)
@@ -104,6 +142,12 @@
     const HINSTANCE module = ModuleOf(&tag);
     // The length leaves out the terminating null, so loading must rely on the registered size.
     ASSERT_TRUE(RegisterResource(module, "SVG", MAKEINTRESOURCEA(300), Logo, static_cast<DWORD>(std::strlen(Logo))));
+    // A second module has an icon strip under the same number.
+    static const char stripTag = 0;
+    const HINSTANCE stripModule = ModuleOf(&stripTag);
+    const std::string strip = StripSheet();
+    ASSERT_TRUE(RegisterResource(stripModule, "SVG", MAKEINTRESOURCEA(300), strip.data(),
+                                 static_cast<DWORD>(strip.size())));
     // Registration does not parse the bytes, so a malformed sheet is accepted here and fails only
     // when an image loads it.
     ASSERT_TRUE(RegisterResource(module, "SVG", "Broken", "<svg", 4));
@@ -112,6 +156,19 @@
     ASSERT_TRUE(svg.LoadFromResource(module, 300, "SVG", FALSE));
     EXPECT_EQ(20, svg.GetDocumentWidth());
     EXPECT_EQ(10, svg.GetDocumentHeight());
+    EXPECT_FALSE(svg.IsStrip());
+    // The strip replaces the picture. Its sheet is as large, but is divided into two cells.
+    ASSERT_TRUE(svg.LoadFromResource(stripModule, 300, "SVG", TRUE));
+    EXPECT_TRUE(svg.IsStrip());
+    ASSERT_EQ(2, svg.GetGroupIds().GetCount());
+    EXPECT_STREQ("on", svg.GetGroupIds().First().GetString());
+    EXPECT_STREQ("off", svg.GetGroupIds().Last().GetString());
+    const SIZE own = svg.GetCellSize(0, nullptr);
+    EXPECT_EQ(10, own.cx);
+    EXPECT_EQ(10, own.cy);
+    const SIZE scaled = svg.GetCellSize(25, nullptr);
+    EXPECT_EQ(25, scaled.cx);
+    EXPECT_EQ(25, scaled.cy);
     // A failed load also drops the sheet loaded before it, so the object does not go on showing
     // the old picture.
     EXPECT_FALSE(svg.LoadFromResource(module, 301, "SVG", FALSE));
@@ -124,3 +181,43 @@
     EXPECT_FALSE(image.LoadFromResource(module, "Broken", "SVG"));
     EXPECT_TRUE(image.IsEmpty());
 }
+
+TEST(CsResourceDataTest, BitmapsRenderFromRegisteredResources)
+{
+    static const char tag = 0;
+    const HINSTANCE module = ModuleOf(&tag);
+    const std::string strip = StripSheet();
+    ASSERT_TRUE(RegisterResource(module, "SVG", MAKEINTRESOURCEA(300), Logo, static_cast<DWORD>(std::strlen(Logo))));
+    ASSERT_TRUE(
+        RegisterResource(module, "SVG", MAKEINTRESOURCEA(301), strip.data(), static_cast<DWORD>(strip.size())));
+
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    const struct
+    {
+        const char* name;
+        UINT id;
+        int width;
+        int height; // 0: follows from the width
+        int cell;   // -1: the whole picture
+        int expectedHeight;
+        COLORREF expectedColour;
+    } cases[] = {
+        {"whole picture", 300, 40, 20, -1, 20, RGB(0, 0, 0xFF)},
+        {"whole picture by width", 300, 40, 0, -1, 20, RGB(0, 0, 0xFF)},
+        {"first cell", 301, 16, 16, 0, 16, RGB(0, 0xFF, 0)},
+        {"second cell", 301, 16, 16, 1, 16, RGB(0xFF, 0, 0)},
+        {"second cell by width", 301, 24, 0, 1, 24, RGB(0xFF, 0, 0)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<wxImage> bitmap(
+            LoadSvgResourceBitmap(module, c.id, c.width, c.height, c.cell, white, "SVG"));
+        ASSERT_NE(nullptr, bitmap.get());
+        EXPECT_EQ(c.width, bitmap->GetWidth());
+        EXPECT_EQ(c.expectedHeight, bitmap->GetHeight());
+        // The centre lies inside a solid rectangle, so the colour is exact.
+        EXPECT_EQ(c.expectedColour, CentreColour(*bitmap));
+    }
+    EXPECT_EQ(nullptr, LoadSvgResourceBitmap(module, 302, 16, 16, -1, white, "SVG"));
+}
